The columns that hold a training programme's fields are spelled out separately in the insert, the update and the query that loads one programme. The values bound and the values read back are matched to them by position alone. If two of these places fall out of step, for example Location and Instructor, text is stored in or loaded from the wrong column, and the database has no reason to object. Rework this so that adding or moving a field of the programme is a change in one place for loading, inserting and updating. What is stored, loaded and returned must stay the same.

A programme has eight fields that are both written and read: start, end, time, course, location, instructor, description and price. Today their column names stand in three SQL texts: the insert in insertProgramme, the update in updateProgramme and the select in programme. Two more places depend on the order of those names: bindProgramme, which chains eight bind calls, and the block in programme that assigns fields from numbered result columns.

Nothing ties these five places together except comments. The comment above bindProgramme says that the insert and the update name the columns in the same order, but that is a promise the next person has to keep by hand. The insert also carries eight question marks that have to agree with the eight names and the eight binds.

A wrong count is the harmless mistake, because the server refuses a statement whose names and values do not match in number. A wrong order is the bad one. Location, Instructor, Description and TTime are all bound through textValue, so each of them is just a text to the database. If somebody swapped Location and Instructor in the insert text alone, a programme with location "Room 2" and instructor "External trainer" would be stored with "External trainer" as its location, and no error would be raised.

The load has the same weakness with different numbers. The title sits at column 5, between Course_ID at 4 and Location at 6, so the read positions do not even follow the bind positions. Adding a field after Description today means renumbering price, the version and the courseListed flag as well as extending three statements and the bind chain.

I want one list, kProgrammeColumns, in which each entry carries the column's name, the value a programme stores in it, and the way that column is read back into a Programme. The insert, the update, the load and the binding all walk that list. The name, the written value and the read field of a column then stand side by side in one entry, and order stops being something to get right, because every user of the list sees the same order.

The Sql class offers two partial answers that I considered. Named marks would free the binds from position, and value takes a column name, which would free the reads. Neither reduces the number of places: each column would still be named in the three texts, once more in the binds and once more in the reads, and a new field could still be loaded but forgotten in the update. Sharing only a string of column names between the statements would fix the texts but leave the binds and the reads to be matched by eye.

A plain pointer to member per column is not enough either, because the fields differ in type and in how a blank is handled. Dates go through dateOrNull, texts through textValue so that an empty one is stored as an empty text, and the price through priceOrNull. Two small captureless lambdas per entry express that directly. They convert to function pointers, so the list can be constexpr and needs no setup at program start.

The statements come from a helper, columnTexts, that sets each name into a short form and joins the results with commas. The form "%1" gives the insert's names, "%1 = ?" gives the update's assignments and "t.%1" gives the select's columns. The insert's marks are counted from the list with std::ssize, which needs the iterator header. The pieces of SQL are still program constants only, and the values are still bound as parameters.

For writing, the generated texts are the ones that stand there today. The insert still reads "insert into Training (tdate, Edate, TTime, Course_ID, Location, Instructor, Description, price)" with eight marks and returns Training_ID. The update still sets the same eight columns and ends in "where Training_ID = ?". Since bindProgramme fills one mark per entry, the id that updateProgramme binds afterwards is still the ninth value, and it stays the last one if the list grows.

The select does change its column order. I put the four columns that are not among the written fields first: the id at 0, the title at 1, the version at 2 and the courseListed flag at 3. The listed columns then follow from 4 on, so tdate moves from 1 to 4 and price from 9 to 11. Only the reading code next to the select depends on these positions. A new field lands at 12 without moving anything else.

Take a programme with start 4 March 2024, no valid end date, time "09:30", course 7, an empty location and a price of 120.50. Today the insert binds the date, NULL, "09:30", 7, an empty text, the instructor, the description and the price as text with four decimals, "120.5000". With the list, the same helpers produce the same eight values in the same order. On loading, the end date reads back as invalid and the price through Money::fromVariant, exactly as before.

The cases around the load have to survive as well. The left join keeps a programme whose course row is missing, with a null title and courseListed false, so the join stays and the comment explaining it moves next to the select. The filter on BlnDeleted stays too, and programme still returns std::nullopt when no row is found. The programme window passes its fields to insertProgramme and updateProgramme and needs no change, since the signatures and results are untouched.

In insertProgramme both statements must still be prepared before the write scope opens, as the comment there demands. Building the text inside the constructor call keeps that order. Putting a handful of short strings together on each call costs next to nothing beside a round trip to the server, so I do not keep the finished texts around.

A test should store a programme in which every field has a different value, load it and compare field by field, then do the same through updateProgramme with all eight fields altered. Distinct texts for time, location, instructor and description matter most, because a mix-up among those is what the database accepts. A second case should leave the end date invalid and the price unset and expect both to come back that way, and a third should load a programme whose course is missing, if the schema allows setting that up. One limit remains: an entry whose own two lambdas name different fields would still be wrong, but that is a mistake within two adjacent lines, and the first test finds it.

@@ -5,8 +5,12 @@
  * Writes to a stored programme pass through onLoadedProgramme, which first claims the Training row
  * against the version the window loaded; when the claim fails it returns that outcome without
  * running the statement. The insert returns the new id and, when asked, the new row's version.
+ * The insert, the update and the load of a programme are all made from the one list of its columns,
+ * kProgrammeColumns.
  */
 #include "trainingstore.h"
+
+#include <iterator>
 
 #include <QStringList>
 
@@ -34,19 +38,85 @@
     return price ? price->toVariant() : nullText();
 }
 
-// The programme's columns in the order both its insert and its update name them: the
-// update stores every field it is given, as the insert does.
+// One column of Training that holds a field of the programme: its name, the value a programme
+// stores in it, and how column at of a result's current row is read back into the field.
+struct ProgrammeColumn {
+    const char* name;
+    QVariant (*stored)(const Programme& p);
+    void (*read)(Programme& p, const Sql& q, int at);
+};
+
+// The fields of a programme that are both written and read. The insert, the update and the load
+// take their columns and the order of them from this list, so a new field is one new entry.
+constexpr ProgrammeColumn kProgrammeColumns[] = {
+    {"tdate", [](const Programme& p) { return dateOrNull(p.start); },
+     [](Programme& p, const Sql& q, int at) { p.start = q.toDate(at); }},
+    {"Edate", [](const Programme& p) { return dateOrNull(p.end); },
+     [](Programme& p, const Sql& q, int at) { p.end = q.toDate(at); }},
+    {"TTime", [](const Programme& p) { return textValue(p.time); },
+     [](Programme& p, const Sql& q, int at) { p.time = q.value(at).toString(); }},
+    {"Course_ID", [](const Programme& p) { return QVariant(p.courseId); },
+     [](Programme& p, const Sql& q, int at) { p.courseId = q.toInt(at); }},
+    {"Location", [](const Programme& p) { return textValue(p.location); },
+     [](Programme& p, const Sql& q, int at) { p.location = q.value(at).toString(); }},
+    {"Instructor", [](const Programme& p) { return textValue(p.instructor); },
+     [](Programme& p, const Sql& q, int at) { p.instructor = q.value(at).toString(); }},
+    {"Description", [](const Programme& p) { return textValue(p.description); },
+     [](Programme& p, const Sql& q, int at) { p.description = q.value(at).toString(); }},
+    {"price", [](const Programme& p) { return priceOrNull(p.price); },
+     [](Programme& p, const Sql& q, int at) { p.price = Money::fromVariant(q.value(at)); }},
+};
+
+// The names of those columns in order, with commas between, each set into form at its %1.
+QString columnTexts(const QString& form) {
+    QStringList out;
+    for (const ProgrammeColumn& column : kProgrammeColumns)
+        out << form.arg(QLatin1String(column.name));
+    return out.join(QStringLiteral(", "));
+}
+
+QString programmeInsert() {
+    const QStringList marks(std::ssize(kProgrammeColumns), QStringLiteral("?"));
+    return QStringLiteral("insert into Training (%1) values (%2) returning Training_ID")
+        .arg(columnTexts(QStringLiteral("%1")), marks.join(QStringLiteral(", ")));
+}
+
+// Takes the id for its where clause after the columns' values.
+QString programmeUpdate() {
+    return QStringLiteral("update Training set %1 where Training_ID = ?")
+        .arg(columnTexts(QStringLiteral("%1 = ?")));
+}
+
+// The left join keeps a programme whose course row is gone: column 3 then reads false and the
+// title is null. xmin::text is PostgreSQL's row version, kept in Programme::version.
+QString programmeSelect() {
+    return QStringLiteral("select t.Training_ID, c.Title, t.xmin::text, c.Course_ID is not null, %1 "
+                          "from Training t left join Courses c on c.Course_ID = t.Course_ID "
+                          "where t.Training_ID = ? and t.BlnDeleted <> 1")
+        .arg(columnTexts(QStringLiteral("t.%1")));
+}
+
+// The programme on the current row of programmeSelect()'s result.
+Programme readProgramme(const Sql& q) {
+    Programme p;
+    p.id = q.toInt(0);
+    p.title = q.value(1).toString();
+    p.version = q.value(2).toString();
+    p.courseListed = q.toBool(3);
+    // The listed columns follow the four above.
+    int at = 4;
+    for (const ProgrammeColumn& column : kProgrammeColumns)
+        column.read(p, q, at++);
+    return p;
+}
+
+// Binds the programme's values to the marks of programmeInsert() or programmeUpdate(): the
+// update stores every field it is given, as the insert does. Callers append any further
+// parameters after them, as updateProgramme does with the id.
 Sql& bindProgramme(Sql& q, const Programme& p) {
-    // These eight binds fill the columns in order. Callers append any further parameters after
-    // them, as updateProgramme does with the id for its where clause.
-    return q.bind(dateOrNull(p.start))
-        .bind(dateOrNull(p.end))
-        .bind(textValue(p.time))
-        .bind(p.courseId)
-        .bind(textValue(p.location))
-        .bind(textValue(p.instructor))
-        .bind(textValue(p.description))
-        .bind(priceOrNull(p.price));
+    for (const ProgrammeColumn& column : kProgrammeColumns)
+        q.bind(column.stored(p));
+    return q;
 }
 
 // Runs the prepared statement (unless told not to) on the programme only as it was loaded
@@ -89,30 +159,11 @@
 }
 
 std::optional<Programme> TrainingStore::programme(int id) const {
-    // The left join keeps a programme whose course row is gone: the last column then reads false
-    // and the title is null. xmin::text is PostgreSQL's row version, kept in p.version.
-    Sql q(db_, QStringLiteral("select t.Training_ID, t.tdate, t.Edate, t.TTime, t.Course_ID, c.Title, "
-                              "t.Location, t.Instructor, t.Description, t.price, t.xmin::text, "
-                              "c.Course_ID is not null "
-                              "from Training t left join Courses c on c.Course_ID = t.Course_ID "
-                              "where t.Training_ID = ? and t.BlnDeleted <> 1"));
+    Sql q(db_, programmeSelect());
     q.bind(id).exec();
     if (!q.next())
         return std::nullopt;
-    Programme p;
-    p.id = q.toInt(0);
-    p.start = q.toDate(1);
-    p.end = q.toDate(2);
-    p.time = q.value(3).toString();
-    p.courseId = q.toInt(4);
-    p.title = q.value(5).toString();
-    p.location = q.value(6).toString();
-    p.instructor = q.value(7).toString();
-    p.description = q.value(8).toString();
-    p.price = Money::fromVariant(q.value(9));
-    p.version = q.value(10).toString();
-    p.courseListed = q.toBool(11);
-    return p;
+    return readProgramme(q);
 }
 
 QList<LookupRow> TrainingStore::bookings(int trainingId) const {
@@ -126,9 +177,7 @@
 int TrainingStore::insertProgramme(const Programme& p, const QList<int>& personIds, QString* version) const {
     // Both statements are prepared before the transaction begins, so that they are
     // released only after a refused booking has rolled it back.
-    Sql programme(db_, QStringLiteral("insert into Training (tdate, Edate, TTime, Course_ID, Location, "
-                                      "Instructor, Description, price) values (?, ?, ?, ?, ?, ?, ?, ?) "
-                                      "returning Training_ID"));
+    Sql programme(db_, programmeInsert());
     Sql booking(db_, QStringLiteral("insert into PersonTraining (person_id, Training_ID) "
                                     "select unnest(?::integer[]), ?"));
     WriteScope scope(db_);
@@ -150,10 +199,8 @@
 
 SaveOutcome TrainingStore::updateProgramme(int id, const Programme& p, const RowVersion& loaded,
                                            bool writeRow, QString* version) const {
-    Sql q(db_, QStringLiteral("update Training set tdate = ?, Edate = ?, TTime = ?, Course_ID = ?, "
-                              "Location = ?, Instructor = ?, Description = ?, price = ? "
-                              "where Training_ID = ?"));
-    // The id is bound ninth, after bindProgramme's eight values, to match the where clause.
+    Sql q(db_, programmeUpdate());
+    // The id is bound last, after bindProgramme's values, to match the where clause.
     bindProgramme(q, p).bind(id);
     return onLoadedProgramme(db_, id, loaded, q, writeRow, version);
 }
